The latency benchmarks time a routing write, a command to an absent device and a whole command-line run. An answered read through the library has no figure of its own, so a slowdown there would go unnoticed. Report the time and the overhead above the protocol's floor for reading the 8x8 matrix's routing, its input signals and its full refresh, and leave the existing benchmarks unchanged.

Three benchmarks are registered now: `RoutingCommand`, `AbsentDevice` and `CliRoute`. `RoutingCommand` covers a write, and `AbsentDevice` covers a command that nobody answers. `CliRoute` probably includes reads, but they are mixed with process start-up, so its figure cannot say which part became slower. As a result, no benchmark isolates an answered read through the library, and the full refresh, which sends two frames in a row, is not measured at all.

The three operations I want are `DEVMA_GetVideoOutputChannel`, `DEVMA_GetVideoInputSignal` and `DEVMA_GetDeviceAllStatus`. They take no arguments and return 1 on success, so they differ only in which member is called and how many exchanges it makes. I therefore prefer one function that takes a member pointer and an exchange count, registered three times with `BENCHMARK_CAPTURE`, to three nearly identical functions. Timing only the refresh would be shorter, but a slow refresh could then not be traced to one of its reads or to the step between them. `OpenMatrix` and `TimeEach` already provide the open port and the manual timing, so I reuse both.

The floor follows from the protocol. The 8x8 model answers a routing read with AA, the code 01, eight entries and a checksum. A signal read has the same shape with the code 03, so each answer is 11 bytes. A byte takes about 1.04 ms at 9600 baud, and the pacing before each frame is 200 ms. A single read therefore has a floor of about 211.46 ms, and the refresh, with two exchanges, has about 422.92 ms. Today neither case produces any figure. If the refresh took 430 ms on average, for example, the new output would show an overhead of about 7.08 ms, or 3.54 ms per exchange. The per-exchange counter is there so that the refresh can be compared directly with the single reads.

Pacing needs some care, because the driver waits only for what is left of the rest since the last exchange ended. A freshly opened port counts as just used, and the iterations follow each other directly, so charging 200 ms to every exchange should be right for the first iteration too. Reads also need no changing input, unlike the routing write, which is not sent when the table is unchanged. If the simulated device does not start, the new function skips with the same message as its neighbours, and a failed read is reported through `TimeEach`.

The existing registrations keep their names and iteration counts. With ten iterations for each of the three reads, a full run takes at least about 8.5 seconds longer, so any script that limits the run time or expects a fixed set of names should be checked. A timing threshold would depend on the machine, so I would add none. What is worth checking is that all three entries finish without an error, and that the refresh's floor is twice that of a single read.

@@ -90,6 +90,23 @@
     state.counters["overhead_ms"] = meanMs - floorMs;
 }
 
+// A command that reads the state of an 8x8 matrix in `exchanges` frames, each
+// answered by AA and 10 bytes: the routing or the signals alone, or the full
+// refresh, which reads the signals and then the routing.
+void ReadCommand(benchmark::State& state, int (INFOHDMIMATRIX0001_8_8::*read)(), int exchanges)
+{
+    OpenMatrix matrix(true);
+    if (!matrix.ready)
+        return state.SkipWithError("no simulated device");
+    const double meanMs = TimeEach(
+        state, [&] { return (matrix.model.*read)() == 1; }, "the read failed");
+    const double floorMs = exchanges * (kPacingMs + 11 * kByteMs);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["overhead_ms"] = meanMs - floorMs;
+    // Comparable between the single reads and the refresh.
+    state.counters["overhead_per_exchange_ms"] = (meanMs - floorMs) / exchanges;
+}
+
 // A command to a device that never answers, with the default read settings.
 void AbsentDevice(benchmark::State& state)
 {
@@ -125,6 +142,18 @@
 }
 
 BENCHMARK(RoutingCommand)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCommand, routing, &INFOHDMIMATRIX0001_8_8::DEVMA_GetVideoOutputChannel, 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCommand, signals, &INFOHDMIMATRIX0001_8_8::DEVMA_GetVideoInputSignal, 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCommand, refresh, &INFOHDMIMATRIX0001_8_8::DEVMA_GetDeviceAllStatus, 2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AbsentDevice)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(CliRoute)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
